The output argument of apply is tested unevenly. Gaussian smoothing is checked with a new matrix and in place, but not with an output of another shape or with old contents. In place, its return value goes unchecked. Derivative filters are checked with a new matrix and a 2 by 2 output, but not in place or with an input that has no storage. Callers reuse matrices, so a stale element or a wrong shape would silently spoil their results. Please cover these cases for both filters, including smoothing and then differentiating within one matrix, without weakening existing checks.

The contract of apply has several parts that concern the output. A null output means a new matrix, any other output is resized when its size differs and then filled and returned, the output may be the input itself, and an input without storage leaves the output alone. The tests should pin each part for the Gaussian filter and for the derivative filter, because each class has its own apply and a mistake in one says nothing about the other.

The present checks split these parts between the two classes. The smoothing test compares a fresh result with the reference and then smooths the input into itself. It never passes a separate output that already has a shape and contents. It also discards the pointer that the in-place call returns, so an implementation that returned null there would still pass as long as the elements were right.

The derivative test has the opposite gap. After the fresh result it passes one 2 by 2 matrix and checks the pointer, the shape and the elements, but it never passes the input as the output. That is the riskier case for a derivative, because each element depends on neighbours that an in-place pass may already have replaced.

A small example shows what such a mistake does. Take the row 1 2 3 4 5 with x order 1. The right result is 1 1 1 1 -2. A pass that writes straight into its own input gives 1 and 1 for the first two elements, but then computes the third as (4 - 1) / 2 = 1.5, the fourth as (5 - 1.5) / 2 = 1.75 and the last as (0 - 1.75) / 2 = -0.875. The present derivative checks cannot notice this, since their output is always a different matrix. An in-place call compared with the same reference does notice it.

For separate outputs I want one helper that both reference tests call, so that the two filters meet the same demands. It takes the filter, the input and the expected elements, and runs apply once for each of a handful of output shapes. Writing the shapes out in each test would repeat the same checks, and making the shape another test parameter would multiply the case tables without telling a reader more. A SCOPED_TRACE with the name of the shape is enough to locate a failure.

The shapes are chosen for the different ways they can go wrong. An output of the same size needs no resizing, so its old contents are the danger. A 2 by 2 output and one with three more rows and two more columns exercise growing and shrinking for the 7 by 11 derivative input. An output without storage has to get its first block. The transposed output is the subtle one: 11 by 7 and 7 by 11 both hold 77 elements, so code that compared only the element count would leave the wrong shape in place. The flat list of elements could even be right then, which is why the helper checks rows and cols as well.

Each output starts full of NaN. A NaN survives every sum it enters and compares unequal to everything, so an element that apply skips, or adds to when it should overwrite, cannot match the expected vector. The present 2 by 2 matrix is constructed without initialising its elements, so a leftover there could happen to be a harmless zero. The helper also compares the input with a copy taken before the calls, because an input that is not the output should come through unchanged.

The separate 2 by 2 block in the derivative test then becomes redundant, as the helper contains that shape and makes the same four checks on it: the returned pointer, the rows, the cols and the elements. I replace the block with the helper call, so no check is lost. The in-place call has to come after the helper, since it overwrites the input that the helper reads.

I deliberately do not check that a reused output keeps its data pointer when apply computes a result. CMatrix documents that convolveWith works in place by moving to a new block of the same size, so a second pass may well change the pointer. Such a check would turn an implementation detail into a promise. The pointer to the CMatrix object is what callers rely on. Where nothing is computed, however, the data pointer must stay the same, and there the check is fair.

Inputs without storage are that second situation. The Gaussian test already covers a null output and a filled one, and I add the call where the same empty matrix is input and output: it should come back as 0 by 0 with no data. The derivative filter gets a test of its own, run for an x pass alone, a y pass alone and both passes together.

The case with both passes matters most. If the first pass is refused for lack of input but the second still runs in place, it would filter the old contents of the output. With a column 2 -4 8 and y order 1, that stray pass would leave -2 3 2. The new test expects 2 -4 8, the same block and the shape 3 by 1, so it would expose the stray pass at once.

A derivative filter with neither order supported returns the output unchanged, and the present test shows this for null and for a separate 1 by 2 matrix. When the input is also the output, unchanged means that the input keeps its values. I add that call next to the existing ones, so it falls under the existing check that nothing is written to aout. Clearing the matrix, or returning null, would fail there.

Finally, I want one test that resembles real use: a single work matrix receives a smoothed input and is then differentiated in place, and the same work matrix serves inputs of different shapes in turn. I use 9 by 14, then 3 by 5, then 12 by 4, so the element count goes from 126 down to 15 and up to 48. The work matrix starts without storage. The elements are compared after smoothing and again after the mixed derivative, so a failure points to the right filter.

The expected values come from the plain reference passes in the order each filter documents: columns before rows for the Gaussian, and x along the rows before y down the columns for the derivative. Sums in the library are documented as reproducible bit for bit, so exact comparison remains right for the new cases, and a tolerance would only hide a mistake. All new expectations follow from the documented contract of apply, so they should hold for the library as it stands and need no change outside the tests.

@@ -39,6 +39,38 @@
     if (order == 2)
         return {1.0, -2.0, 1.0};
     return {};
+}
+
+// Applies the filter to outputs that already have a shape and contents, and expects the whole
+// result in each. A NaN survives every sum it enters and equals nothing, so an element that apply
+// skips, or adds to instead of overwriting, cannot match.
+void expectResultInUsedOutputs(const CFilter& filter, const CMatrix& input,
+                               const std::vector<double>& expected)
+{
+    struct Shape
+    {
+        const char* name;
+        int rows;
+        int cols;
+    };
+    // The transposed shape has as many elements as the input, so comparing counts is not enough to
+    // see that it has to change.
+    const Shape shapes[] = {{"same size", input.rows, input.cols},
+                            {"transposed", input.cols, input.rows},
+                            {"two by two", 2, 2},
+                            {"larger", input.rows + 3, input.cols + 2},
+                            {"no storage", 0, 0}};
+    const std::vector<double> before = elements(input);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto out = makeMatrix(shape.rows, shape.cols,
+                              std::vector<double>(shape.rows * shape.cols, kNaN));
+        EXPECT_EQ(filter.apply(input, out.get()), out.get());
+        EXPECT_EQ(out->rows, input.rows);
+        EXPECT_EQ(out->cols, input.cols);
+        EXPECT_EQ(elements(*out), expected);
+    }
+    EXPECT_EQ(elements(input), before);
 }
 
 // Destroying a derived key through a CFilterInfo pointer is undefined behaviour without a virtual
@@ -215,8 +247,10 @@
     EXPECT_EQ(fresh->cols, c.cols);
     EXPECT_EQ(elements(*fresh), expected);
 
+    expectResultInUsedOutputs(*filter, *input, expected);
+
     // Into the input itself.
-    filter->apply(*input, input.get());
+    EXPECT_EQ(filter->apply(*input, input.get()), input.get());
     // The input has been overwritten by now, which is why the expected values and the fresh result
     // were computed first. A pass that read elements it had already replaced would fail here.
     EXPECT_EQ(elements(*input), expected);
@@ -246,6 +280,11 @@
     EXPECT_EQ(filter.apply(empty, out.get()), out.get());
     EXPECT_EQ(out->data, block);
     EXPECT_EQ(elements(*out), (std::vector<double>{1.0, 5.0, 9.0}));
+    // As its own output the empty matrix stays empty.
+    EXPECT_EQ(filter.apply(empty, &empty), &empty);
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.cols, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,14 +435,15 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(elements(*out), expected);
 
-    // A reused output of another size is resized and refilled.
-    CMatrix reused(2, 2);
-    // The matrix starts as 2 by 2 and must come back as 7 by 11, with the same CMatrix object
-    // returned.
-    EXPECT_EQ(filter->apply(*input, &reused), &reused);
-    EXPECT_EQ(reused.rows, rows);
-    EXPECT_EQ(reused.cols, cols);
-    EXPECT_EQ(elements(reused), expected);
+    // A reused output must come back as 7 by 11 whatever its shape was, 2 by 2 included.
+    expectResultInUsedOutputs(*filter, *input, expected);
+
+    // Into the input itself, last because it overwrites the input. Each derivative needs the old
+    // value of the previous element, which a careless pass would already have replaced.
+    EXPECT_EQ(filter->apply(*input, input.get()), input.get());
+    EXPECT_EQ(input->rows, rows);
+    EXPECT_EQ(input->cols, cols);
+    EXPECT_EQ(elements(*input), expected);
 }
 
 // The last two cases pair a supported order with an unsupported one: the unsupported axis is
@@ -442,6 +482,10 @@
     EXPECT_EQ(out->rows, 1);
     EXPECT_EQ(out->cols, 2);
     EXPECT_EQ(elements(*out), (std::vector<double>{7.0, -7.0}));
+    // As its own output the input keeps its values.
+    const std::vector<double> before = elements(*input);
+    EXPECT_EQ(filter->apply(*input, input.get()), input.get());
+    EXPECT_EQ(elements(*input), before);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -453,6 +497,54 @@
                       OrdersCase{"minusOneFive", -1, 5},
                       OrdersCase{"extremes", INT32_MIN, INT32_MAX}),
     ordersName);
+
+TEST(CartesianFilter, InputWithoutStorageLeavesOutputAlone)
+{
+    // With both passes, a y pass that ran although the x pass had no input would filter the old
+    // contents of the output and leave -2 3 2.
+    for (const OrdersCase& c :
+         {OrdersCase{"x", 1, 0}, OrdersCase{"y", 0, 1}, OrdersCase{"xy", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        CCartesianFilter filter(c.xOrder, c.yOrder);
+        CMatrix empty;
+        EXPECT_EQ(filter.apply(empty, nullptr), nullptr);
+        auto out = makeMatrix(3, 1, {2.0, -4.0, 8.0});
+        double* block = out->data;
+        EXPECT_EQ(filter.apply(empty, out.get()), out.get());
+        EXPECT_EQ(out->data, block);
+        EXPECT_EQ(out->rows, 3);
+        EXPECT_EQ(out->cols, 1);
+        EXPECT_EQ(elements(*out), (std::vector<double>{2.0, -4.0, 8.0}));
+    }
+}
+
+TEST(CartesianFilter, OneMatrixServesSmoothingAndDerivativeInTurn)
+{
+    struct Shape
+    {
+        int rows;
+        int cols;
+    };
+    const CGaussianFilter gauss(1.0);
+    const CCartesianFilter derivative(1, 1);
+    const std::vector<double> k = referenceGauss(1.0);
+    const std::vector<double> d = referenceDerivative(1);
+    // Starts without storage, then shrinks and grows with the inputs.
+    CMatrix work;
+    for (const Shape& s : {Shape{9, 14}, Shape{3, 5}, Shape{12, 4}}) {
+        auto input = randomMatrix(s.rows, s.cols, 500u + static_cast<unsigned>(s.rows));
+        const std::vector<double> smooth = correlate1d(
+            correlate1d(elements(*input), s.rows, s.cols, k, true), s.rows, s.cols, k, false);
+        EXPECT_EQ(gauss.apply(*input, &work), &work);
+        EXPECT_EQ(elements(work), smooth);
+
+        EXPECT_EQ(derivative.apply(work, &work), &work);
+        EXPECT_EQ(work.rows, s.rows);
+        EXPECT_EQ(work.cols, s.cols);
+        EXPECT_EQ(elements(work), correlate1d(correlate1d(smooth, s.rows, s.cols, d, false),
+                                              s.rows, s.cols, d, true));
+    }
+}
 
 TEST(CartesianFilter, KernelBuildersIgnoreOtherOrders)
 {
